The SIGTERM case for the game program covers the main menu, where the player has nothing to lose. A desktop session can just as well end in the middle of a battle, where a program is more tempted to ask first or to stumble on its way out. We want a test that SIGTERM under a running battle also ends the program with status 0. Also, a program that ends by itself in the battle must not pass for one that SIGTERM or the lost display ended.

The comment at the top promises that the program, told to end from outside, ends as closing its frame does, without asking and with status 0. The SIGTERM case that backs this is SigtermAtTheMainMenuEndsTheProgramWithStatusZero, and as its name says it works at the main menu. The menu is the easiest place for the promise to hold. A battle has its own map window and running commentary, so it is where a question to the player or a faulty teardown would most likely appear.

The way into a battle already exists, but it sits inside LosingTheDisplayUnderABattleEndsTheProgramCleanly, between the Start call with its sanitizer options and server.Stop(). A second battle case needs the same clicks and waits. Copying them would leave two versions of screen coordinates and thresholds to keep in step. I therefore make the walk a member function, OpenBattle, and let both cases call it. EndOnSignal is only an alias of ProgramOnScreen today, so it becomes a small derived class that declares the function. The walk uses protected members of the fixture, which rules out a plain free function. It also serves only these cases, so the shared fixture is the wrong home for it.

Starting the program stays with each case, because the two need different environments. The display case passes ASAN_OPTIONS and UBSAN_OPTIONS so that a sanitizer's report gets status 86, which keeps it apart from other failures. The SIGTERM case needs no such marker: it accepts exit status 0 and nothing else, so a report that ends the program with any nonzero status fails it anyway. A plain Start() is enough there.

One trap comes with moving assertions into a function. A failing ASSERT_FALSE in OpenBattle returns from OpenBattle alone, and the calling test would carry on and signal a program that may still be at the menu. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and the comment on the declaration says so. The function returns void, as the fatal assertions require.

There is a second weakness in how the end is observed. EndBy also returns a status when the program had ended before the signal was sent. Suppose the program exits by itself with status 1 during the two seconds after the battle shows. Under the present lines server.Stop() runs regardless, and EndBy(0) hands back wait status 256 as if the lost display had caused it. In the new case, a program that quit by itself with 0 would look like a clean answer to SIGTERM. OpenBattle therefore ends with ASSERT_TRUE(Running()) after the pause, so both inputs now fail before anything is sent or stopped.

The new case then sends SIGTERM and checks the same two things as its name states: that the program ends, and that it ends with status 0. If the program puts up a question and waits for an answer, EndBy gives up after a minute and returns nothing, so the has_value() check fails. If the default action of the signal kills the program, the wait status is 15, WIFEXITED is false and the last check fails. A normal exit with 0 passes. Today neither of the two bad outcomes would be noticed in a battle, since the only battle case takes the display away instead of sending SIGTERM.

The name of the display case and its sanitizer settings stay as they are. The cost is a second walk into a battle, which probably makes the run noticeably longer on a slow build. I accept that, since each case ends its program and cannot share one. The opening comment should now name both places where SIGTERM is tried.

@@ -1,13 +1,18 @@
 // The game program told to end from outside, as a desktop ending its session does: it ends as closing its
-// frame does, without asking, with status 0. Its display lost, it ends with the display library's status,
-// not a sanitizer's report.
+// frame does, without asking, with status 0, at the main menu and under a battle alike. Its display lost,
+// it ends with the display library's status, not a sanitizer's report.
 #include "tests/game/shell/program/ProgramOnScreen.h"
 
 namespace {
 
 using namespace program_on_screen;
 
-using EndOnSignal = ProgramOnScreen;
+class EndOnSignal : public ProgramOnScreen {
+  protected:
+    // Goes from the main menu of the started program into a battle and lets it run for a moment. To be
+    // called within ASSERT_NO_FATAL_FAILURE: a step that fails leaves only this function.
+    void OpenBattle();
+};
 
 TEST_F(EndOnSignal, SigtermAtTheMainMenuEndsTheProgramWithStatusZero) {
     ASSERT_TRUE(Start());
@@ -17,12 +22,7 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 }
 
-TEST_F(EndOnSignal, LosingTheDisplayUnderABattleEndsTheProgramCleanly) {
-    // A sanitizer's report ends the program with a status of its own.
-    constexpr int kSanitizerStatus = 86;
-    const std::string status = std::to_string(kSanitizerStatus);
-    ASSERT_TRUE(
-        Start({"ASAN_OPTIONS=detect_leaks=0:exitcode=" + status, "UBSAN_OPTIONS=exitcode=" + status}));
+void EndOnSignal::OpenBattle() {
     const Picture menu = MainMenu();
     ASSERT_FALSE(menu.empty()) << "the main menu never settled";
     // Start Battle, then OK in the scenario chooser, who leads each side and the rout levels, until the
@@ -47,6 +47,25 @@
                  }).empty())
         << "the battle never showed";
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // EndBy would take an earlier end for the one the case brings about.
+    ASSERT_TRUE(Running()) << "the program ended by itself in the battle";
+}
+
+TEST_F(EndOnSignal, SigtermUnderABattleEndsTheProgramWithStatusZero) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenBattle());
+    const std::optional<int> status = EndBy(SIGTERM);
+    ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM under a battle";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+}
+
+TEST_F(EndOnSignal, LosingTheDisplayUnderABattleEndsTheProgramCleanly) {
+    // A sanitizer's report ends the program with a status of its own.
+    constexpr int kSanitizerStatus = 86;
+    const std::string status = std::to_string(kSanitizerStatus);
+    ASSERT_TRUE(
+        Start({"ASAN_OPTIONS=detect_leaks=0:exitcode=" + status, "UBSAN_OPTIONS=exitcode=" + status}));
+    ASSERT_NO_FATAL_FAILURE(OpenBattle());
     server.Stop();
     // Signal 0 sends nothing: this only waits for the end.
     const std::optional<int> ended = EndBy(0);
